The combo box selection tests make every selection through the combo's own setters. A user selects in the edit field with the mouse or with Shift and the arrow keys, often from right to left, and nothing checks that the combo reads such a selection correctly. Cover selections made in the field in both directions: reading them back, resizing or dropping them from the program, replacing them and copying them. Also check that a selection set by the program shows in the field, and that copying from a list-only combo leaves the clipboard alone. The control itself should not change.

The selection calls of TComboBox exist mainly so that the program can act on what the user has marked: read SelText, replace it with SetSelText, or put it on the clipboard. The tests approach this from one side only. They call SetSelStart and SetSelLength, then ask SelStart, SelLength and SelText what those setters did. That is a round trip through one interface, and a user's selection never enters through it.

The difference matters because a selection in a QLineEdit has a direction. It runs from an anchor to the cursor, and the cursor may be at either end. A program-made selection normally leaves the cursor behind the marked text. A user who drags leftwards, or holds Shift and presses Left, leaves the cursor in front of it. The tests never produce that second state.

An example shows what could slip through. In "1 2 258 4" the characters "258" occupy positions 4 to 6. SetSelStart(4) and SetSelLength(3) are expected to give 4, 3 and "258". Suppose SelStart were worked out as the cursor position minus the selection length. With the cursor at 7 that gives 7 - 3 = 4, so the present checks pass.

Now take the same three characters marked from right to left. The cursor is at 4, and the same faulty calculation gives 4 - 3 = 1. The new case expects 4 there, so it would fail at once. I have no reason to think the control has this fault. The header says that the positions describe the selection of the edit field, so 4 is the right answer in both directions, and the tests should hold the control to it.

To make such a selection I need the field itself. FieldClaims already reaches it by casting the combo's widget to QComboBox and asking for its lineEdit(). I move that expression into a small helper, FieldOf, and let FieldClaims use it, so that the cast stands in one place. A second helper, SelectByHand, takes an anchor and a cursor and passes the signed distance between them to QLineEdit::setSelection. A negative length is how the toolkit expresses a selection whose cursor is at the front.

I considered sending real mouse or key events instead, since FieldClaims sends an event already. Mouse positions would depend on the font and the style, and key events would bring the toolkit's key bindings into a test that is about something else. What the combo sees in the end is the state of the line edit, and setSelection produces exactly that state. Anchor and cursor as arguments also make each call read like the gesture it stands for.

The first new test covers reading back. It marks "258" in both directions and also checks cursorPosition(), which is 7 and then 4. Without that check, a helper that quietly lost the direction would make the two halves identical. It then marks the whole text from 9 back to 0. Last comes an anchor equal to the cursor, which is a plain click: SelStart should answer 6, with a length of 0 and an empty SelText.

The same test ends with the Cyrillic text, because positions count bytes of the program's code page while the field counts QString characters. Marking from 3 back to 1 should give a start of 1, a length of 2 and the two bytes "\xC1\xC2". That ties the two ways of counting together for a selection that starts in the field rather than in the setters.

The second new test lets the program act on the user's selection. SelLength is documented to select from SelStart, so after a drag from 4 to 7 a length of 1 must leave "2" at position 4, even though the cursor was at 7. After a drag from 7 to 4, a length of 5 must give "258 4". Setting SelStart to 4 while the cursor is already at 4 is the remaining edge: the position does not move, yet the selection must still go. I check that through hasSelectedText() as well as through SelLength.

Replacement continues in the existing test, where the text is "AA BB \xE0 03" and the change count is 3. Selecting by hand must leave the count at 3, since marking text is not an edit. Replacing "BB" with "C" gives "AA C \xE0 03" with the cursor at 4. Then "03" is marked from 9 back to 7 and replaced with "258", which puts the cursor at 7 + 3 = 10. Each replacement raises OnChange once, so the count goes to 4 and then 5.

Copying gets the same treatment. In the quoted word followed by 13 and 10, the "13" occupies positions 9 and 10, so I mark it from 11 back to 9 and expect exactly "13" on the clipboard. I also check that the selection is still there afterwards, because a user who copies expects the marked text to stay marked. Marking from 1 to 7 copies the word without its quotes. A click follows, after which a copy must leave the clipboard as it was.

The opposite direction needs one check. The tests ask only the combo's getters about a selection that the program made, and getters and setters could agree with each other while the user sees something else. After SelText answers "258", I therefore also compare the field's selectedText() with "258". The text is plain ASCII, so toStdString() needs no thought about code pages.

The list-only combo has no edit field, so a selection by hand cannot exist there. The test states this by expecting FieldOf to return null. Its present lines check the positions, SelText and SetSelText but never call CopyToClipboard. The header promises that copying does nothing when nothing is selected, so I put "kept" on the clipboard first and expect it to remain.

All expectations come from the documented contract of the selection calls, from the checks already there, or from how QLineEdit treats a signed selection length. No existing check is loosened or dropped, and no new include is needed, because QComboBox and QLineEdit are already used here. If one of the new cases did fail, the fault would most probably be in how the control reads the field's cursor, and that is the kind of mistake these cases are meant to expose.

@@ -18,6 +18,19 @@
 
 using namespace vcl;
 
+// The toolkit's edit field inside the combo, where the user types and
+// selects; null for a list-only combo.
+QLineEdit* FieldOf(TComboBox* c) {
+    return static_cast<QComboBox*>(c->Widget())->lineEdit();
+}
+
+// Selects in the field as the user does by dragging or with Shift held: from
+// the anchor to the cursor, which may lie on either side of it. Both at one
+// place are a plain click.
+void SelectByHand(TComboBox* c, int anchor, int cursor) {
+    FieldOf(c)->setSelection(anchor, cursor - anchor);
+}
+
 TEST(combo_selection, span_is_selected_read_back_and_clamped_to_the_text) {
     EnsureApplication();
     TForm form(Application);
@@ -30,6 +43,7 @@
     EXPECT_EQ(c->SelStart(), 4);
     EXPECT_EQ(c->SelLength(), 3);
     EXPECT_EQ(c->SelText(), "258");
+    EXPECT_EQ(FieldOf(c)->selectedText().toStdString(), "258") << "the user sees the same";
 
     // A new start drops the selection and leaves the cursor there.
     c->SetSelStart(2);
@@ -62,6 +76,71 @@
     EXPECT_EQ(c->SelText(), "\xDF");
 }
 
+TEST(combo_selection, a_selection_made_by_hand_is_read_back_in_either_direction) {
+    EnsureApplication();
+    TForm form(Application);
+    auto* c = new TComboBox(&form);
+    c->SetParent(&form);
+    c->SetText("1 2 258 4");
+
+    // To the right: the cursor ends behind the selection.
+    SelectByHand(c, 4, 7);
+    EXPECT_EQ(FieldOf(c)->cursorPosition(), 7);
+    EXPECT_EQ(c->SelStart(), 4);
+    EXPECT_EQ(c->SelLength(), 3);
+    EXPECT_EQ(c->SelText(), "258");
+
+    // To the left: the cursor ends before it, the span is the same.
+    SelectByHand(c, 7, 4);
+    EXPECT_EQ(FieldOf(c)->cursorPosition(), 4);
+    EXPECT_EQ(c->SelStart(), 4);
+    EXPECT_EQ(c->SelLength(), 3);
+    EXPECT_EQ(c->SelText(), "258");
+
+    // The whole text, from its end.
+    SelectByHand(c, 9, 0);
+    EXPECT_EQ(c->SelStart(), 0);
+    EXPECT_EQ(c->SelLength(), 9);
+
+    // A click leaves only the cursor.
+    SelectByHand(c, 6, 6);
+    EXPECT_EQ(c->SelStart(), 6);
+    EXPECT_EQ(c->SelLength(), 0);
+    EXPECT_EQ(c->SelText(), "");
+
+    // The field's characters are the bytes of the program's code page.
+    c->SetText("\xC0\xC1\xC2 12 \xDF");
+    SelectByHand(c, 3, 1);
+    EXPECT_EQ(c->SelStart(), 1);
+    EXPECT_EQ(c->SelLength(), 2);
+    EXPECT_EQ(c->SelText(), "\xC1\xC2");
+}
+
+TEST(combo_selection, the_program_resizes_and_drops_a_selection_made_by_hand) {
+    EnsureApplication();
+    TForm form(Application);
+    auto* c = new TComboBox(&form);
+    c->SetParent(&form);
+    c->SetText("1 2 258 4");
+
+    // A new length counts from the selection's start, not from the cursor.
+    SelectByHand(c, 4, 7);
+    c->SetSelLength(1);
+    EXPECT_EQ(c->SelStart(), 4);
+    EXPECT_EQ(c->SelText(), "2");
+    SelectByHand(c, 7, 4);
+    c->SetSelLength(5);
+    EXPECT_EQ(c->SelStart(), 4);
+    EXPECT_EQ(c->SelText(), "258 4");
+
+    // A new start drops the selection even where the cursor is there already.
+    SelectByHand(c, 7, 4);
+    c->SetSelStart(4);
+    EXPECT_EQ(c->SelStart(), 4);
+    EXPECT_EQ(c->SelLength(), 0);
+    EXPECT_FALSE(FieldOf(c)->hasSelectedText());
+}
+
 TEST(combo_selection, replacing_the_selection_edits_at_the_cursor_and_raises_on_change_once) {
     EnsureApplication();
     TForm form(Application);
@@ -91,6 +170,19 @@
     c->SetSelText("");
     EXPECT_EQ(c->Text(), "AA BB \xE0 03");
     EXPECT_EQ(changes, 3);
+
+    // A selection made by hand is replaced whole, in either direction.
+    SelectByHand(c, 3, 5);
+    EXPECT_EQ(changes, 3) << "selecting is no edit";
+    c->SetSelText("C");
+    EXPECT_EQ(c->Text(), "AA C \xE0 03");
+    EXPECT_EQ(c->SelStart(), 4);
+    EXPECT_EQ(changes, 4);
+    SelectByHand(c, 9, 7);
+    c->SetSelText("258");
+    EXPECT_EQ(c->Text(), "AA C \xE0 258");
+    EXPECT_EQ(c->SelStart(), 10);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(combo_selection, copy_takes_only_the_selection) {
@@ -109,6 +201,19 @@
     c->SetSelStart(3);
     c->CopyToClipboard();
     EXPECT_EQ(Clipboard().AsText(), "kept");
+
+    // A selection made by hand is copied in either direction and stays.
+    SelectByHand(c, 11, 9);
+    c->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "13");
+    EXPECT_EQ(c->SelStart(), 9);
+    EXPECT_EQ(c->SelLength(), 2);
+    SelectByHand(c, 1, 7);
+    c->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    SelectByHand(c, 9, 9);
+    c->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "\xCF\xF0\xE8\xE2\xE5\xF2") << "a click selects nothing";
 }
 
 TEST(combo_selection, a_list_only_combo_has_no_edit_selection) {
@@ -129,12 +234,18 @@
     c->SetSelText("x");
     EXPECT_EQ(c->Text(), "COM1");
     EXPECT_EQ(changes, 0);
+
+    // The user has no field to select in either, so there is nothing to copy.
+    EXPECT_EQ(FieldOf(c), nullptr);
+    Clipboard().SetAsText("kept");
+    c->CopyToClipboard();
+    EXPECT_EQ(Clipboard().AsText(), "kept");
 }
 
 // Whether the edit field keeps a key from the shortcuts, as the toolkit asks
 // the widget with the focus before it runs any.
 bool FieldClaims(TComboBox* c, Qt::Key key) {
-    QLineEdit* edit = static_cast<QComboBox*>(c->Widget())->lineEdit();
+    QLineEdit* edit = FieldOf(c);
     QKeyEvent ask(QEvent::ShortcutOverride, key, Qt::ControlModifier);
     ask.ignore();
     QApplication::sendEvent(edit, &ask);
